Prefer colour when asking a camera for a format. Some devices offer raw formats with and without colour at the same size. Today the slower format wins as long as it reaches 10 pictures a second, so a grey format at 15 beats a colour one at 30. When one entry of the caps lists both kinds, the grey ones stay in the request too. Please ask for a raw format with colour whenever one fits the size and is no less acceptable in speed. Keep raw before JPEG, and keep grey-only cameras working and listed as before.

`chosenCaps` ranks the structures that fit the requested size by a merit of three parts: whether the rate is acceptable, whether the structure is raw and not JPEG, and the rate itself. Colour is not among them. The file does know which formats are grey, but `isGreyOnly` uses that knowledge only to describe the whole device. When one format is chosen, nothing consults it.

Suppose a device offers GRAY8 at 640 x 480 with 15 pictures a second, and YUY2 at the same size with 30. Both rates are at least 10, so both structures count as fast, and both are raw. The present merits are (true, true, -15) and (true, true, -30). The first is greater, so the request asks for GRAY8, although the device can deliver colour at that size.

There is a second way to end up with grey. A single structure may hold a list in its `format` field, for instance GRAY8, NV12 and YUY2. `narrowed` fixes the width, height and framerate of its copy but leaves `format` as the device gave it. The final choice is then made during negotiation, which probably takes the first entry that works. Ranking structures can't help here, because there is only one structure to rank.

So the change needs two parts that share one notion of grey: the merit has to see colour, and a mixed structure has to lose its grey formats. I do the second part in `narrowed`, since that function already reduces a structure to what we want to ask for. `chosenCaps` then judges the narrowed structure, so a mixed one correctly counts as having colour.

In the merit, colour goes after the comparison of raw with JPEG and before the rate. For the first example the merits become (true, true, false, -15) for GRAY8 and (true, true, true, -30) for YUY2, so YUY2 wins. Its higher rate costs some power. That follows the existing pattern, in which raw at 30 is already preferred to JPEG at 15.

Acceptable speed stays the first criterion. With GRAY8 at 30 and YUY2 at 5, the grey format still wins, because 5 is below `slowestRate`, which is 10. Where both are too slow, colour decides before the higher rate does, just as raw already goes before JPEG among slow formats. An unknown rate still counts as fast, since `isFast` isn't touched.

I considered putting colour ahead of the comparison with JPEG, so that a JPEG could beat a grey raw format. I decide against it for two reasons. The header promises that raw pixels go before JPEG unless only JPEG comes fast enough, and the caps of a JPEG don't tell us whether it has colour. We would give up a documented preference for something we can't verify.

The grey formats are currently written as one caps string, which suits a subset test but not a question about a single format name. A second list beside it could drift away from the first. I therefore turn `greyFormats` into an array of the same four names and build both uses on it. Asking GStreamer's format information for a grey flag would also work, but it could classify more formats as grey than these four and so change what `isGreyOnly` reports.

`isGreyOnly` then has to be expressed through the new per-structure test. Today it demands caps that aren't empty and are a subset of the grey caps, which means that every structure is raw and has only grey formats. The loop asks the same: it returns false at the first structure that isn't grey, and at the end it returns true only if there was at least one structure. `GstCameras.cpp` stores this result in `listed.isGrey`, so it must not change.

The per-structure test needs care where there are no format names. An `all_of` over an empty vector is true, so a JPEG, or a raw structure without a `format` field, would wrongly count as grey. `isGrey` therefore also requires at least one name. For a JPEG, `rawFormatsOf` returns no names whatever fields it carries, which fits the existing remark that a JPEG may have any colour.

For removing grey formats from a structure, `gst_caps_subtract` is an alternative. It works on whole caps, though, so I would have to wrap the structure and unwrap the result, and handle an empty result for a device that has only grey. Collecting the names, erasing the grey ones and writing the rest back is more direct. If nothing was erased, or if nothing is left, the function returns before it touches the structure.

Writing back has two cases. A single remaining name becomes a plain string, so {GRAY8, YUY2} turns into YUY2 and leaves nothing to negotiate about the format. Several names become a new list in the order the device gave, so {GRAY8, NV12, YUY2} turns into {NV12, YUY2}. I don't pick one of those myself, because the file has no preference among colour formats, and this change doesn't need one. `append_and_take_value` and `take_value` transfer ownership, so no `GValue` is left to unset.

For a camera whose formats are all grey, every raw merit gets the same false in the new position, so the comparison falls through to the rate as it does now. The same holds when every raw format has colour. Ties still keep the earlier structure because of the `<=`. The size test in `narrowed` comes before the grey formats are dropped, so no size that is found today becomes unavailable.

Tests should pin down the ranking with GRAY8 at 15 against YUY2 at 30 in both orders, and GRAY8 at 30 against YUY2 at 5, where grey must stay. A mixed list should come back without its grey names, a purely grey list unchanged, and raw grey should still beat JPEG at the same rate. For `isGreyOnly`, I would check empty caps, grey-only caps, a mixed list, and grey together with JPEG; only the grey-only caps give true.

@@ -1,14 +1,18 @@
 /*
  * Turns a device's caps into what is listed of it and into the one format asked of it.
  * `readableCaps` keeps what can become pixels, `sizesOf` and `isGreyOnly` describe that part, and
- * `chosenCaps` picks one structure of it and fixes its size and rate. Inside a structure,
- * `valuesOf` and `bestRate` reduce each range to one value and recurse into lists.
+ * `chosenCaps` picks one structure of it, fixes its size and rate, and drops its grey formats where
+ * it has others too. Inside a structure, `valuesOf` and `bestRate` reduce each range to one value
+ * and recurse into lists, and `formatsOf` collects the names of the pixel formats.
  */
 #include "platform/linux/camera/program/CameraFormats.h"
 
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -17,7 +21,7 @@
 constexpr int32_t usualHeight = 480;
 constexpr double slowestRate = 10;  // pictures a second
 /// The formats without colour. A JPEG may have any.
-constexpr const char* greyFormats = "video/x-raw, format = { GRAY8, GRAY16_LE, GRAY16_BE, GRAY10_LE32 }";
+constexpr std::array<std::string_view, 4> greyFormats = {"GRAY8", "GRAY16_LE", "GRAY16_BE", "GRAY10_LE32"};
 
 /// The values that a field of the caps stands for; a range counts as what of it is nearest to `usual`.
 std::vector<int32_t> valuesOf(const GValue* field, int32_t usual) {
@@ -94,7 +98,58 @@
     return gst_structure_has_name(format, "image/jpeg");
 }
 
-/// The format at this size and its best rate; null when it hasn't got the size.
+/// The names of the pixel formats that a field of the caps stands for, in the device's order.
+std::vector<std::string> formatsOf(const GValue* field) {
+    if (field == nullptr) return {};
+    if (G_VALUE_HOLDS_STRING(field)) return {g_value_get_string(field)};
+    // Any other kind of value names no format.
+    std::vector<std::string> formats;
+    if (GST_VALUE_HOLDS_LIST(field))
+        for (guint i = 0; i < gst_value_list_get_size(field); ++i)
+            for (const std::string& format : formatsOf(gst_value_list_get_value(field, i)))
+                formats.push_back(format);
+    return formats;
+}
+
+/// The pixel formats of a raw structure; none for a JPEG, whose caps don't tell them.
+std::vector<std::string> rawFormatsOf(const GstStructure* format) {
+    if (isJpeg(format)) return {};
+    return formatsOf(gst_structure_get_value(format, "format"));
+}
+
+bool isGreyFormat(std::string_view name) {
+    return std::find(greyFormats.begin(), greyFormats.end(), name) != greyFormats.end();
+}
+
+/// Whether all of its formats are known to be without colour; so never for a JPEG.
+bool isGrey(const GstStructure* format) {
+    const std::vector<std::string> formats = rawFormatsOf(format);
+    // Of no formats at all, `all_of` would be true.
+    return !formats.empty() && std::all_of(formats.begin(), formats.end(), isGreyFormat);
+}
+
+/// Takes the grey formats out of a structure that has others too, and leaves any other structure as it is.
+void dropGreyFormats(GstStructure* format) {
+    std::vector<std::string> formats = rawFormatsOf(format);
+    // Either there was no grey one, or there is nothing else.
+    if (std::erase_if(formats, isGreyFormat) == 0 || formats.empty()) return;
+    if (formats.size() == 1) {
+        gst_structure_set(format, "format", G_TYPE_STRING, formats.front().c_str(), nullptr);
+        return;
+    }
+    GValue list = G_VALUE_INIT;
+    g_value_init(&list, GST_TYPE_LIST);
+    for (const std::string& name : formats) {
+        GValue value = G_VALUE_INIT;
+        g_value_init(&value, G_TYPE_STRING);
+        g_value_set_string(&value, name.c_str());
+        // The list owns the value from here on, and the structure then owns the list.
+        gst_value_list_append_and_take_value(&list, &value);
+    }
+    gst_structure_take_value(format, "format", &list);
+}
+
+/// The format at this size and its best rate, with colour where it has any; null when it hasn't got the size.
 GstPointer<GstStructure> narrowed(const GstStructure* format, const CameraSize& size) {
     const std::vector<CameraSize> sizes = sizesOf(format);
     if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) return nullptr;
@@ -105,6 +160,8 @@
     // With no known rate the field stays as the device gave it.
     if (const Rate rate = bestRate(gst_structure_get_value(format, "framerate")); rate.pictures > 0)
         gst_structure_set(narrow.get(), "framerate", GST_TYPE_FRACTION, rate.pictures, rate.seconds, nullptr);
+    // With both kinds left in, a grey one could still be settled on.
+    dropGreyFormats(narrow.get());
     return narrow;
 }
 
@@ -132,14 +189,16 @@
 }
 
 bool isGreyOnly(const GstCaps* readable) {
-    const GstPointer<GstCaps> grey(gst_caps_from_string(greyFormats));
-    // Empty caps would be a subset of any caps, so they are ruled out first.
-    return gst_caps_is_empty(readable) == FALSE && gst_caps_is_subset(readable, grey.get()) != FALSE;
+    const guint count = gst_caps_get_size(readable);
+    for (guint i = 0; i < count; ++i)
+        if (!isGrey(gst_caps_get_structure(readable, i))) return false;
+    // Empty caps have nothing that could be grey.
+    return count > 0;
 }
 
 GstPointer<GstCaps> chosenCaps(const GstCaps* readable, const CameraSize& size) {
     GstPointer<GstStructure> best;
-    std::tuple<bool, bool, double> bestMerit;
+    std::tuple<bool, bool, bool, double> bestMerit;
     for (guint i = 0; i < gst_caps_get_size(readable); ++i) {
         GstPointer<GstStructure> format = narrowed(gst_caps_get_structure(readable, i), size);
         if (format == nullptr) continue;
@@ -147,10 +206,11 @@
         // A rate of 0 means none was known and counts as fast.
         const bool isFast = rate == 0 || rate >= slowestRate;
         // The first of those that are equal.
-        const std::tuple merit(isFast, !isJpeg(format.get()), isFast ? -rate : rate);
-        // Merits compare in order: fast first, then raw before JPEG, then the lower rate among
-        // fast ones and the higher among slow; so JPEG at 30 beats raw at 5, and raw at 15 beats
-        // raw at 30. With `<=`, a tie keeps the earlier one.
+        const std::tuple merit(isFast, !isJpeg(format.get()), !isGrey(format.get()), isFast ? -rate : rate);
+        // Merits compare in order: fast first, then raw before JPEG, then colour before grey, then
+        // the lower rate among fast ones and the higher among slow. So JPEG at 30 beats raw at 5,
+        // YUY2 at 30 beats GRAY8 at 15, GRAY8 at 30 beats YUY2 at 5, and YUY2 at 15 beats YUY2 at
+        // 30. With `<=`, a tie keeps the earlier one.
         if (best != nullptr && merit <= bestMerit) continue;
         best = std::move(format);
         bestMerit = merit;
